The ScanRun tests drive a run through a harness that builds its queries with default options and passes no live file selection. As a result, matching by case, whole word or regular expression, reading binary files as text, a tree scan's name, size and age filters, and a selection changed mid-run all go unchecked by tests using that harness. A regression in any of them could pass unnoticed. Please cover these end to end, checking the matching and binary options both with one reader and with several. The existing tests should keep their checks.

Harness is the gateway to a run in these tests, and it decides what a test may ask for. Today scanFiles and scanTree each make a local ScanQuery, fill in the search text, the folder and the names or the type, and hand it straight to run.run(query). The local object is gone when the call returns, and the test never touches it. Whatever those two functions do not set stays at its default, so a test that goes through Harness always gets the plain search.

That leaves a good part of ScanQuery out of reach. Its options member carries matchCase, wholeWord and regex, the excludes and includes globs, the size limits and the two age limits, and binaryAsText sits beside it. The selected-files mode has a further input: run() accepts a FileSelection pointer, a list that may change during the run. Harness always leaves that pointer null, so the live list is not exercised through it either.

These are worth testing at the level of ScanRun, because the run is where a query reaches the reading code. With one reader the run reads each file itself through its own FileScanner. With more it hands files to ReadAhead, which has its own Limits, including a separate binaryAsText. An option could therefore be honoured on one route and lost on the other, and a unit test of the matcher alone would not show it.

The smallest way to open this up is to let Harness keep its ScanQuery as a member. The constructor stores the search text in it, and scanFiles and scanTree fill in only the fields they are about. A test sets, say, h.query.options.matchCase before it calls scanFiles. I considered extra parameters on both functions, but scanTree already takes three, and a long row of defaulted booleans is hard to read at the call site.

Keeping the query has one consequence to handle. A fresh local ScanQuery always starts in the selected-files mode, and scanFiles relies on that default. A member may still hold DirectoryTree from an earlier scanTree on the same Harness, so scanFiles now has to set the mode itself. The search member goes away, since query.searchText holds the same text. The sinks still have to be declared before run, and they are.

For the live list I add scanSelection, which takes a FileSelection, copies the names selected at the start into query.selectedFiles, and passes the list to run() as well. That resembles the situation in which the query holds the chosen names while the list itself can still change. The test list, LiveSelection, derives from FixedFileSelection and overrides only isSelected, so that a test can deselect an index from the onYield hook.

Take a text file with the lines "alpha", "ALPHA beta" and "an alpha", searched for "alpha". Under the present harness the case is ignored, so all three lines are rows, and no argument can ask for anything else. With matchCase set on the kept query, the expected rows are line 1 and line 3 followed by the EndOfMatches marker. Comparing whole MatchRecord values pins the line numbers too, so a wrongly counted skipped line would also fail.

The whole-word case needs lines that tell a correct rule from a nearly correct one. "keys" and "monkey" fail on one side each, and "key_1" fails only if the underscore counts as a word character. "(KEY)" must pass, which also shows that case is still ignored when only wholeWord is on. "keys and key" must pass because its second hit stands free, so a matcher that gives up after the first rejected hit is caught.

For regular expressions I use "gr[ae]y|b&w". The lines "gray", "grey" and "b&w" match, while "green" does not. The line "w or b" is there because SearchOptions says that "&" is plain in an expression, so that line must stay out. I also expect linesGivenUp() to be 0, since nothing in these short lines should come near the matching limits.

Documents take another path, because their text is cut into pieces that are tested whole. One document with "Hit one", "hits two" and "hit three", searched for "hit" with matchCase and wholeWord both on, must give only piece 2. Binary files need both settings. With a NUL byte in its first line, a file holding "key 1" and "key 2" gives the single BinaryFileMatches row by default, and both lines when binaryAsText is on. I compare only the texts there, because the line cell of the single binary row is not what this test is about.

An edit of the search text during a run makes a new revision of the query, and it should not disturb the options. With "Alpha 1", "beta 2" and "Beta 3", matchCase on and an edit from "Alpha" to "Beta" after the first match, the rows must be "Alpha 1" and "Beta 3". If the edit dropped the options, "beta 2" would appear as well. The run's query() should then report the new text and still have matchCase set.

The tree filters are about which files are taken, so those tests compare sorted paths and leave the walk order to the tests that already check it. An excluded folder must also leave no trace in the status lines, since it is not entered. For sizes I choose files of 3, 204 and 2004 bytes with limits of 100 and 1000. The wording of the limits does not settle what happens at exactly the limit, and I do not want to invent that rule here.

Age needs a file that is really old on disk, so a small helper sets the modification time through QFile. A file from 30 days ago falls outside a limit of 7 days and outside a changedAfter date of 7 days ago. A limit of 60 days must take it again, which proves that the file is left out for its age and not for some other reason. The distances are wide enough that a run around midnight cannot change the answer.

The deselection test has three files and drops the second one from a yield when LinesMatched is 1. The second file's turn has not come by then, so its row and its ScanningFile line must both be missing while the third file is still scanned. I run it with one reader and with four, because readers working ahead may already have read the dropped file. A list with nothing selected must be refused with SelectFilesFirst, just like an empty list of names.

@@ -3,16 +3,19 @@
  * status lines, phases and progress it reports. They also cover end markers, read errors, document
  * files cut into pieces, cancelling by cancel() or by a yield that answers stop, search edits
  * during a run, and trees deeper than the system's path limit. Harness owns one RecordingSinks
- * that fills all three sink roles of its ScanRun, and it builds either a selected-files query or a
- * DirectoryTree query. Tests act in the middle of a run through the sinks' onYield hook. marker()
- * builds the path-less, cell-less row that closing markers take.
+ * that fills all three sink roles of its ScanRun, and it keeps the query, which it runs over
+ * selected files, a live selection or a directory tree. Tests of the query's options set them on
+ * Harness::query before the scan. Tests act in the middle of a run through the sinks' onYield hook.
+ * marker() builds the path-less, cell-less row that closing markers take.
  */
 #include "scan/documentpieces.h"
+#include "scan/fileselection.h"
 #include "scan/scanrun.h"
 #include "scan/scantexts.h"
 #include "support/recordingsinks.h"
 #include "support/tempdir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <climits>
 #include <cstdlib>
@@ -27,19 +30,29 @@
 struct Harness {
     // sinks is declared before run, so it is built before ScanRun takes it in; moving the member
     // below run would hand ScanRun an unbuilt object.
-    explicit Harness(const QString &search) : search(search), run(sinks, sinks, sinks) {}
+    explicit Harness(const QString &search) : run(sinks, sinks, sinks) {
+        query.searchText = search;
+    }
     ScanOutcome scanFiles(const QString &folder, const QStringList &names) {
-        ScanQuery query;
-        query.searchText = search;
+        query.mode = ScanMode::SelectedFiles;
         query.folder = folder;
-        // The names are relative to folder, and mode stays at its default, the selected-files
-        // scan.
+        // The names are relative to folder.
         query.selectedFiles = names;
         return run.run(query);
     }
+    // The query gets the names selected at the start, and the run gets the list itself, which may
+    // change while it works.
+    ScanOutcome scanSelection(const FileSelection &files) {
+        query.mode = ScanMode::SelectedFiles;
+        query.folder = files.folderPath();
+        query.selectedFiles.clear();
+        for (int i = 0; i < files.count(); ++i) {
+            if (files.isSelected(i))
+                query.selectedFiles << files.name(i);
+        }
+        return run.run(query, &files);
+    }
     ScanOutcome scanTree(const QString &folder, bool specified = false, const QString &type = {}) {
-        ScanQuery query;
-        query.searchText = search;
         query.mode = ScanMode::DirectoryTree;
         query.folder = folder;
         query.specifiedType = specified;
@@ -52,8 +65,18 @@
             result << row.text;
         return result;
     }
+    // The paths of the matching rows, sorted, for tests of which files a tree scan takes.
+    QStringList paths() const {
+        QStringList result;
+        for (const MatchRecord &row : sinks.rows) {
+            if (!row.path.isEmpty())
+                result << row.path;
+        }
+        result.sort();
+        return result;
+    }
     RecordingSinks sinks;
-    QString search;
+    ScanQuery query;
     ScanRun run;
 };
 
@@ -61,6 +84,22 @@
 // LineCell, marker text.
 MatchRecord marker(const QString &text) {
     return {QString(), LineCell(), text};
+}
+
+// A list of files that a test changes while the run goes on: the indexes in dropped are not
+// selected.
+struct LiveSelection : FixedFileSelection {
+    using FixedFileSelection::FixedFileSelection;
+    bool isSelected(int index) const override { return dropped.count(index) == 0; }
+    std::set<int> dropped;
+};
+
+// Sets the modification time of the file at path back by the given number of days.
+void makeOld(const QString &path, int days) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                 QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -75,6 +114,17 @@
     EXPECT_TRUE(h.sinks.rows.empty()); // emptied before the check
     EXPECT_TRUE(h.sinks.status.isEmpty());
     EXPECT_TRUE(h.sinks.phases.empty());
+}
+
+TEST(ScanRun, ALiveSelectionWithNothingSelectedIsRefused) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "key");
+    LiveSelection files(dir.path(), {QStringLiteral("a.txt")});
+    files.dropped.insert(0);
+    Harness h(QStringLiteral("key"));
+    EXPECT_EQ(h.scanSelection(files), ScanOutcome::Refused);
+    EXPECT_EQ(h.sinks.messages, QStringList{ScanTexts::SelectFilesFirst});
+    EXPECT_TRUE(h.sinks.rows.empty());
 }
 
 TEST(ScanRun, RecordsMatchesAndClosesWithAMarker) {
@@ -113,6 +163,54 @@
     EXPECT_EQ(h.sinks.status.last(), ScanTexts::ScanningComplete);
 }
 
+TEST(ScanRun, MatchCaseTakesOnlyTheLettersAsWritten) {
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a.txt"), "alpha\nALPHA beta\nan alpha\n");
+    const std::vector<MatchRecord> expected = {{a, LineCell::line(1), QStringLiteral("alpha")},
+                                               {a, LineCell::line(3), QStringLiteral("an alpha")},
+                                               marker(ScanTexts::EndOfMatches)};
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        Harness h(QStringLiteral("alpha"));
+        h.run.readers = readers;
+        h.query.options.matchCase = true;
+        EXPECT_EQ(h.scanFiles(dir.path(), {QStringLiteral("a.txt")}), ScanOutcome::Completed);
+        EXPECT_EQ(h.sinks.rows, expected);
+    }
+}
+
+TEST(ScanRun, WholeWordNeedsAHitThatStandsFree) {
+    TempDir dir;
+    // The last line is taken for its second hit. "(KEY)" shows that case is still ignored.
+    dir.write(QStringLiteral("a.txt"), "key\nkeys\nmonkey\nkey_1\n(KEY)\nkeys and key\n");
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        Harness h(QStringLiteral("key"));
+        h.run.readers = readers;
+        h.query.options.wholeWord = true;
+        h.scanFiles(dir.path(), {QStringLiteral("a.txt")});
+        EXPECT_EQ(h.texts(), QStringList({QStringLiteral("key"), QStringLiteral("(KEY)"),
+                                          QStringLiteral("keys and key"),
+                                          ScanTexts::EndOfMatches}));
+    }
+}
+
+TEST(ScanRun, ARegularExpressionIsMatchedAsOneExpression) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "gray\ngreen\ngrey\nb&w\nw or b\n");
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        // "&" is a plain character in an expression, so "w or b" is not taken.
+        Harness h(QStringLiteral("gr[ae]y|b&w"));
+        h.run.readers = readers;
+        h.query.options.regex = true;
+        h.scanFiles(dir.path(), {QStringLiteral("a.txt")});
+        EXPECT_EQ(h.texts(), QStringList({QStringLiteral("gray"), QStringLiteral("grey"),
+                                          QStringLiteral("b&w"), ScanTexts::EndOfMatches}));
+        EXPECT_EQ(h.run.linesGivenUp(), 0);
+    }
+}
+
 TEST(ScanRun, AFileThatCannotBeReadShowsTheErrorAndTheRunGoesOn) {
     TempDir dir;
     dir.write(QStringLiteral("b.txt"), "found");
@@ -158,6 +256,41 @@
     EXPECT_EQ(StripControlChars(u"\ta\x7F"
                                 "b\u00E9~ \r\n\u0085\u009F\u00A0"),
               QStringLiteral("ab\u00E9~ \u00A0"));
+}
+
+TEST(ScanRun, TheMatchOptionsHoldForDocumentPieces) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("r.doc"), "Hit one\r\nhits two\r\nhit three");
+    const std::vector<MatchRecord> expected = {
+        {path, LineCell::piece(2), QStringLiteral("hit three")}, marker(ScanTexts::EndOfMatches)};
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        Harness h(QStringLiteral("hit"));
+        h.run.readers = readers;
+        h.query.options.matchCase = true;
+        h.query.options.wholeWord = true;
+        h.scanFiles(dir.path(), {QStringLiteral("r.doc")});
+        EXPECT_EQ(h.sinks.rows, expected);
+    }
+}
+
+TEST(ScanRun, ABinaryFileGivesOneRowUnlessItIsReadAsText) {
+    TempDir dir;
+    // The NUL byte in the first line makes the file a binary one.
+    dir.write(QStringLiteral("a.txt"), QByteArrayLiteral("head\0er\nkey 1\nkey 2\n"));
+    const QStringList oneRow = {ScanTexts::BinaryFileMatches, ScanTexts::EndOfMatches};
+    const QStringList lines = {QStringLiteral("key 1"), QStringLiteral("key 2"),
+                               ScanTexts::EndOfMatches};
+    for (const bool asText : {false, true}) {
+        for (const int readers : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "as text " << asText << ", readers " << readers);
+            Harness h(QStringLiteral("key"));
+            h.run.readers = readers;
+            h.query.binaryAsText = asText;
+            h.scanFiles(dir.path(), {QStringLiteral("a.txt")});
+            EXPECT_EQ(h.texts(), asText ? lines : oneRow);
+        }
+    }
 }
 
 // Cancel called during a yield, or a yield that answers stop: the same end,
@@ -247,6 +380,27 @@
                                       QStringLiteral("beta 4"), ScanTexts::EndOfMatches}));
 }
 
+TEST(ScanRun, AnEditOfTheSearchTextKeepsTheOptions) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "Alpha 1\nbeta 2\nBeta 3\n");
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        Harness h(QStringLiteral("Alpha"));
+        h.run.readers = readers;
+        h.query.options.matchCase = true;
+        h.sinks.onYield = [&] {
+            if (h.run.LinesMatched == 1)
+                h.run.editSearchText(QStringLiteral("Beta"));
+        };
+        h.scanFiles(dir.path(), {QStringLiteral("a.txt")});
+        // "beta 2" would be taken if the edit went back to ignoring case.
+        EXPECT_EQ(h.texts(), QStringList({QStringLiteral("Alpha 1"), QStringLiteral("Beta 3"),
+                                          ScanTexts::EndOfMatches}));
+        EXPECT_EQ(h.run.query().searchText, QStringLiteral("Beta"));
+        EXPECT_TRUE(h.run.query().options.matchCase);
+    }
+}
+
 TEST(ScanRun, DirectoryTreeFiltersTypesAndPicksTheReader) {
     TempDir dir;
     dir.write(QStringLiteral("a.txt"), "key in text");
@@ -276,6 +430,28 @@
               QStringList({QStringLiteral("key in program"), ScanTexts::EndOfMatches}));
 }
 
+TEST(ScanRun, NameGlobsChooseTheFilesOfATree) {
+    TempDir dir;
+    const QString note = dir.write(QStringLiteral("note.txt"), "key");
+    const QString inner = dir.write(QStringLiteral("sub/note.txt"), "key");
+    dir.write(QStringLiteral("draft.txt"), "key");
+    const QString left = dir.write(QStringLiteral("leftout/note.txt"), "key");
+
+    Harness excluding(QStringLiteral("key"));
+    excluding.query.options.excludes = {QStringLiteral("leftout"), QStringLiteral("draft*")};
+    EXPECT_EQ(excluding.scanTree(dir.path()), ScanOutcome::Completed);
+    EXPECT_EQ(excluding.paths(), QStringList({note, inner}));
+    // The excluded folder is not entered, so no status line names it.
+    EXPECT_TRUE(excluding.sinks.status.filter(QStringLiteral("leftout")).isEmpty());
+
+    Harness including(QStringLiteral("key"));
+    // A file's name must match "*.txt" and must not match the glob after "!".
+    dir.write(QStringLiteral("page.md"), "key");
+    including.query.options.includes = {QStringLiteral("*.txt"), QStringLiteral("!draft*")};
+    EXPECT_EQ(including.scanTree(dir.path()), ScanOutcome::Completed);
+    EXPECT_EQ(including.paths(), QStringList({left, note, inner}));
+}
+
 TEST(ScanRun, ASpecifiedTypeLeftEmptyIsRefusedAfterTheWalk) {
     TempDir dir;
     dir.write(QStringLiteral("a.txt"), "key");
@@ -293,6 +469,42 @@
         EXPECT_EQ(star.scanTree(dir.path(), true, QString::fromLatin1(bare)), ScanOutcome::Refused)
             << bare;
     }
+}
+
+TEST(ScanRun, SizeLimitsChooseTheFilesOfATree) {
+    TempDir dir;
+    const QString small = dir.write(QStringLiteral("small.txt"), "key");
+    const QString middle = dir.write(QStringLiteral("middle.txt"), "key " + QByteArray(200, 'm'));
+    const QString large = dir.write(QStringLiteral("large.txt"), "key " + QByteArray(2000, 'l'));
+    // -1 is no limit.
+    const auto taken = [&](qint64 largerThan, qint64 smallerThan) {
+        Harness h(QStringLiteral("key"));
+        h.query.options.largerThan = largerThan;
+        h.query.options.smallerThan = smallerThan;
+        h.scanTree(dir.path());
+        return h.paths();
+    };
+    EXPECT_EQ(taken(100, -1), QStringList({large, middle}));
+    EXPECT_EQ(taken(-1, 1000), QStringList({middle, small}));
+    EXPECT_EQ(taken(100, 1000), QStringList{middle});
+}
+
+TEST(ScanRun, AgeLimitsChooseTheFilesOfATree) {
+    TempDir dir;
+    const QString fresh = dir.write(QStringLiteral("fresh.txt"), "key");
+    const QString old = dir.write(QStringLiteral("old.txt"), "key");
+    makeOld(old, 30);
+    // 0 days and a null date are no limit.
+    const auto taken = [&](int withinDays, const QDate &after) {
+        Harness h(QStringLiteral("key"));
+        h.query.options.changedWithinDays = withinDays;
+        h.query.options.changedAfter = after;
+        h.scanTree(dir.path());
+        return h.paths();
+    };
+    EXPECT_EQ(taken(7, QDate()), QStringList{fresh});
+    EXPECT_EQ(taken(60, QDate()), QStringList({fresh, old}));
+    EXPECT_EQ(taken(0, QDate::currentDate().addDays(-7)), QStringList{fresh});
 }
 
 TEST(ScanRun, ProgressCountsTheFilesOfTheListBeforeEachOne) {
@@ -378,6 +590,29 @@
     EXPECT_EQ(h.sinks.phases.back(), RunHooks::Phase::Finished);
 }
 
+TEST(ScanRun, AFileDeselectedDuringTheRunIsPassedOver) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "key a");
+    const QString b = dir.write(QStringLiteral("b.txt"), "key b");
+    dir.write(QStringLiteral("c.txt"), "key c");
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        LiveSelection files(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                         QStringLiteral("c.txt")});
+        Harness h(QStringLiteral("key"));
+        h.run.readers = readers;
+        // b.txt is dropped after the match in a.txt, before its own turn comes.
+        h.sinks.onYield = [&] {
+            if (h.run.LinesMatched == 1)
+                files.dropped.insert(1);
+        };
+        EXPECT_EQ(h.scanSelection(files), ScanOutcome::Completed);
+        EXPECT_EQ(h.texts(), QStringList({QStringLiteral("key a"), QStringLiteral("key c"),
+                                          ScanTexts::EndOfMatches}));
+        EXPECT_FALSE(h.sinks.status.contains(ScanTexts::ScanningFile + b));
+    }
+}
+
 TEST(ScanRun, ARowThatCannotBeKeptStopsTheRun) {
     TempDir dir;
     dir.write(QStringLiteral("a.txt"), "key 1\nkey 2\n");
